When one of the checks on a child's answer or on the attributes read back fails in these tests, the output is too thin to act on. A child that timed out or died shows up as a bare negative number. A wrong attribute byte does not say what the disk holds. In the path-limit test, a search that failed is reported as an entry that was not listed, and a refused system call filter looks like a crashed child. Make these failures say what actually happened, without changing what the tests accept.

The three tests compare small numbers, and a small number explains little when it is wrong. The first one compares `answer` from `RunInChild` with `row.code` and streams only `row.name`. The second compares `attr` with the expected bits and again streams only `row.name`. The third streams the fixed text "254: not listed", whatever value arrived.

The first test has two kinds of answer in one integer. Normally it is the DOS code of `FindFirst`, but `RunInChild` also answers `kChildTimedOut`, which is -2, and `kChildFailed`, which is -1. A reader who sees -2 next to an expected 5 has to look up the helper to learn that the search hung. The remedy is to translate the answer where it is checked: the two negative values get a sentence, and everything else goes through `DosCodeName`, which the DOS assertions already use.

The third test has a real ambiguity, not just terse output. The child returns 255 when `WithoutGetxattrat` fails, but `RunInChild` turns an exit status of 255 into `kChildFailed`. So a kernel or container that refuses the filter is indistinguishable from a child that died of a signal, and the message beside it talks about 254. That value has to move away from 255 before any message can be right.

The same child also returns 254 after its loop, regardless of why the loop ended. The loop runs while `code` is `dos::kOk`, so it stops both at `dos::kNoMoreFiles` and at any real error, including a `FindFirst` that fails at once. Only the first case means that the entry was not listed. The code is still in hand at that point and is simply dropped, so I keep it.

The exit status is the only channel the child has, so the outcomes need separate ranges. An attribute byte uses bits up to 0x20 and therefore stays below 0x40. I put a search failure at `kSearchFailed`, which is 0x80, plus the DOS code. The code is capped at `kLargestCode`, 120, so the largest sum is 248. That leaves 253 for a refused filter and 254 for an entry that is missing, and none of them is 255.

Take a `FindFirst` that answers 5 in that child. Today the loop body never runs, the child returns 254, and the failure says "254: not listed", which sends the reader after a listing bug. With the new ranges the child returns 133, and the message reads "the search failed: 5 (access denied)". For a refused filter the present result is -1 beside the same misleading text; afterwards it is 253 with a sentence that names `getxattrat` and ENOSYS.

An alternative is to let the child print its own explanation to stderr. I decide against it because the text would appear apart from the assertion that fails, and it would also appear without the row or the expected value. `RunInChild` asks its body for a small number, and staying with that keeps the explanation inside the gtest failure itself.

For the second test the missing fact is the value on disk. If `attr` comes back wrong after `SetAttributes` has answered 0, there are two suspects: the write stored something wrong or left the old value, or the read misinterprets a good value. The attribute byte alone cannot separate them. Reading `kDosAttribName` directly with `getxattr` can, because it goes around the layer under test.

Those values may be text or a binary blob, so the message needs a form that suits both. `StoredValueText` gives the length, then up to 48 bytes, with printable ASCII as it stands and every other byte as a hex escape. A backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. A correct text value then appears as `3 bytes "0x6"`, while 600 untouched bytes of `x` appear as `600 bytes`, 48 of the letters and an ellipsis. The present output for both is just the row's name and the two numbers.

The buffer in that function is 1024 bytes, so a 600-byte value is read whole instead of failing with ERANGE. If the read does fail, the function returns the `strerror` text, which for a file without the attribute is the one for ENODATA. I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

None of this costs anything when the tests pass. gtest evaluates the streamed operands only on the failing branch, so the extra `getxattr` happens only once something is already wrong. It also runs before the `unlink` at the end of the loop body, which means that the file is still there to be read.

The expected values stay exactly as they are: `row.code`, hidden plus system, and archive. No new exit value equals hidden plus system, which is 6, so a failure in the child cannot pass by accident. The helper for the listing answers belongs inside the `FENRIK_HAS_GETXATTRAT_NUMBER` block, because on other architectures nothing would use it and a compiler may warn about an unused function in the unnamed namespace.

I see no need for a separate test of the message helpers, since they decide nothing and only describe a failure that has already been found. What deserves a check by hand is each failing path once: a child that sleeps past its deadline, a filter call forced to fail, and a search of a missing directory, which should read as code 3. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`, and the rest comes from what the file already includes.

@@ -6,6 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/child_process.h"
@@ -15,6 +19,41 @@
 
 namespace fenrik {
 namespace {
+
+// For failure messages: what an answer of RunInChild says when the body returns a DOS code.
+// RunInChild's own answers, for a child that gave none, are negative.
+std::string ChildAnswerText(int answer) {
+  if (answer == kChildTimedOut) return "no answer before the deadline";
+  if (answer == kChildFailed) {
+    return "no answer: the child did not start, died of a signal or could not switch users";
+  }
+  return DosCodeName(static_cast<DosCode>(answer));
+}
+
+// For failure messages: what the file at path has stored now, read past the layer. The length
+// and the first bytes, those that are not printable ASCII as \xNN; or why it cannot be read.
+std::string StoredValueText(const std::string& path) {
+  constexpr std::size_t kShown = 48;
+  char value[1024];  // more than any value stored here
+  const ssize_t length = getxattr(path.c_str(), kDosAttribName, value, sizeof(value));
+  if (length < 0) {
+    const int error = errno;
+    return std::string("unreadable: ") + std::strerror(error);
+  }
+  const auto size = static_cast<std::size_t>(length);
+  std::string text = std::to_string(size) + " bytes \"";
+  for (std::size_t i = 0; i < std::min(size, kShown); ++i) {
+    const unsigned byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += value[i];
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text + (size > kShown ? "\"..." : "\"");
+}
 
 // Searching a directory needs its x bit, reading its names the r bit. Without x the names
 // are there but no entry can be looked at: that is an unreadable directory, not an empty
@@ -44,7 +83,8 @@
           return static_cast<int>(files.FindFirst(pattern, kAttrAll, entry, search));
         },
         ChildUser::kNobody);
-    EXPECT_EQ(answer, row.code) << row.name;
+    EXPECT_EQ(answer, row.code) << row.name << ": got " << ChildAnswerText(answer)
+                                << ", expected " << DosCodeName(row.code);
   }
 }
 
@@ -78,15 +118,33 @@
     ASSERT_DOS(dos::kOk, files.SetAttributes("T:\\f", kAttrHidden | kAttrSystem)) << row.name;
     std::uint8_t attr = 0;
     ASSERT_DOS(dos::kOk, files.GetAttributes("T:\\f", attr)) << row.name;
-    EXPECT_EQ(attr, kAttrHidden | kAttrSystem) << row.name;
+    EXPECT_EQ(attr, kAttrHidden | kAttrSystem)
+        << row.name << ", on disk: " << StoredValueText(path);
     ASSERT_DOS(dos::kOk, files.SetAttributes("T:\\f", kAttrArchive)) << row.name;
     ASSERT_DOS(dos::kOk, files.GetAttributes("T:\\f", attr)) << row.name;
-    EXPECT_EQ(attr, kAttrArchive) << row.name;
+    EXPECT_EQ(attr, kAttrArchive) << row.name << ", on disk: " << StoredValueText(path);
     unlink(path.c_str());
   }
 }
 
 #ifdef FENRIK_HAS_GETXATTRAT_NUMBER
+// What the child of the test below answers besides the entry's attribute byte, which is below
+// 0x40. None of them is 255: RunInChild reports that as a child that failed.
+constexpr int kSearchFailed = 0x80;  // plus the DOS code, a larger one as kLargestCode
+constexpr int kLargestCode = 120;
+constexpr int kFilterRefused = 253;
+constexpr int kNotListed = 254;
+
+std::string ListingAnswerText(int answer) {
+  if (answer == kNotListed) return "the search ended without the entry";
+  if (answer == kFilterRefused) return "getxattrat could not be made to answer ENOSYS";
+  if (answer >= kSearchFailed) {
+    return "the search failed: " + ChildAnswerText(answer - kSearchFailed);
+  }
+  if (answer < 0) return ChildAnswerText(answer);
+  return "the entry is listed, but with other attributes";
+}
+
 // Kernels before 6.13 read a stored value only by path. A directory near the host's path
 // limit may hold entries whose full path is longer than any path the kernel takes; they are
 // listed all the same and must show their stored bits.
@@ -105,7 +163,7 @@
   close(fd);
   ASSERT_GT(directory.size() + 1 + name.size(), kHostPathMax);
   const int attr = RunInChild([&] {
-    if (!WithoutGetxattrat()) return 255;
+    if (!WithoutGetxattrat()) return kFilterRefused;
     HostFileSystem files(temp.AsDrive('T'), "", temp.path());
     SearchResult entry;
     std::unique_ptr<DirectorySearch> search;
@@ -113,9 +171,10 @@
     for (; code == dos::kOk; code = search->FindNext(entry)) {
       if (entry.name == name) return int{entry.attr};
     }
-    return 254;
+    if (code == dos::kNoMoreFiles) return kNotListed;
+    return kSearchFailed + std::min<int>(code, kLargestCode);
   });
-  EXPECT_EQ(attr, kAttrHidden | kAttrSystem) << "254: not listed";
+  EXPECT_EQ(attr, kAttrHidden | kAttrSystem) << ListingAnswerText(attr);
 }
 #endif
 
